DetectGuestOSUnix lets any mount record decide the guest's system. A Linux guest whose system disk holds ext4 is therefore reported as Windows (21) as soon as a data disk shows ntfs or vfat. The inventory already marks the disk that holds the guest operating system, but that mark is ignored here.

The marked disk should be looked at first, and a Linux file system found on it should settle the answer as 0 without probing the data disks. Guests without a marked disk, and calls that name a device, must get the result they get today.

DetectGuestOSUnix walks mMountInfos in mount order, and for each record it searches the lsblk output of the record's files for file-system names. A Linux name sets windows to false and ends that record only. A Windows name sets windows to true. After each record the flag is tested, and the first record that leaves it true gives kGuestOSWindows. So one record can say Windows for the whole guest, while no record can say Linux for it.

That asymmetry is the cause of the problem. When a record has a Linux name, the only lasting effect is a false flag, which is also the state after a record where nothing was recognised. The next record starts as if the Linux disk had never been seen. For a guest with one disk this does not matter, but for a guest with data disks the answer depends on whatever the data disks hold.

Take two records, where the first holds the operating system and its probe output is "ext4\n", and the second is a data disk whose output is "ntfs\n". Under the present lines "ext" matches in the first output, windows becomes false and the inner loop ends. The second output matches "ntfs", windows becomes true, and the result is 21. The guest boots Linux, and the function calls it Windows.

The information that separates these two disks is already in the records. VMInfoStructs::SDisk carries osDisk, documented as meaning that the disk holds the guest operating system, and it is false by default. Nothing in this walk reads it. Using it costs no extra probe and needs no new parameter, which matters because the method's signature is declared in a header that I want to leave alone.

I considered letting any Linux record decide the guest, which would be a smaller change. It only moves the error, though: a Windows guest with an attached ext4 data disk would then come out as 0, although today it gets 21 from its ntfs disk. Without a mark, the file systems alone do not say which disk the guest boots from, so I keep the present rule for unmarked records and give the stronger say only to the marked one.

The plan is to build a list of candidates before the walk. OrderForProbe puts the records for which HoldsOSDisk is true at the front and the others after them, each group in mount order. Each ProbeCandidate keeps a pointer to its record and a holdsOS flag. Pointers are enough, because the list lives only as long as this one call and the records are not changed by it. SMountInfoFull copies are deep, so copying them just to reorder them would be wasteful.

The boolean also has to become something with three values, because the walk must tell "Linux was found" from "nothing was recognised". FileSystemVerdict has kUnknown, kLinux and kWindows, and JudgeFileSystems turns one probe's output into one of them. It tests the Linux names first, exactly as the present lines do, so an output of "vfat\next4\n" is still judged Linux. Each record starts at kUnknown, which matches the present state, because windows can only be false when a further record is reached.

Within a record the behaviour has to stay the same. A file judged kLinux overrides an earlier kWindows and ends the record. A file judged kWindows sets the verdict, but the walk goes on to the next file. A file judged kUnknown must not wipe out an earlier kWindows, so I assign the verdict only when something was found. Without that condition, a chain whose first file shows "ntfs\n" and whose second shows an empty name would drop from 21 to 0.

With the new lines, the example gives the other answer. The first record is a candidate with holdsOS set, its output "ext4\n" is judged kLinux, the outer loop ends and result stays 0. The data disk is not probed at all. If the same two disks are mounted in the opposite order, the marked record is still probed first and the result is again 0, whereas today the ntfs record comes first and gives 21 at once.

For a Windows guest the answer does not change. Suppose an unmarked record shows "xfs\n" and a marked one shows "ntfs\n". Today the first clears the flag and the second gives 21. With the new order the marked record is probed first and gives 21 straight away. A marked disk on which no name is recognised settles nothing: its verdict stays kUnknown and the walk goes on to the other records, where the first one judged Windows still gives 21.

The call that names a device needs care. It looks at the first file of the first record, and the comment in the loop says that a first file that is not disk-backed means nothing is probed and 0 is returned. If I reordered the records in that case, a different record would come first and this outcome could change. So OrderForProbe takes preferOSDisk, which the walk sets to devicePath.empty(). When a device is named, the list keeps the mount order and no candidate has holdsOS set.

HoldsOSDisk counts the mark only on a file whose backupType equals kBackupAsDisk, since the loop probes no others. A mark on a file collection says nothing about a disk whose file systems are going to be read, and it should not give its record the deciding voice. If several records are marked, they keep their mount order and the first one with a clear verdict decides. I expect that to be rare, and any other rule would need information that the records do not have.

When no record is marked, the first loop in OrderForProbe adds nothing and the second adds every record in mount order with holdsOS false. The new early exit can then never be taken, and the walk is the present one. The only results that change are those where a marked disk shows a Linux name and another record shows only Windows names: they go from 21 to 0. It still has to be checked which hypervisors fill in osDisk before this method runs; where it stays false, nothing improves, but nothing gets worse.

RunFileSystemProbe is virtual for the sake of tests, so a test can return fixed output per device path and count the calls. It should pin down a marked ext4 disk with an ntfs data disk in both mount orders, expecting 0 and a single probe. It should also cover the same disks without a mark, expecting 21; a marked disk with no recognised name followed by ntfs, expecting 21; and a named device with a marked second record, expecting that the mark has no effect. The method's comment in the header should later mention the marked disk as well.

@@ -1,7 +1,10 @@
 // The guest's operating system worked out from its disks, for hypervisors that do not report it:
 // from the partition types the guest-metadata pass read, or from the file-system names lsblk prints
-// for disks the proxy sees as devices.
+// for disks the proxy sees as devices. Of those disks, the one the inventory marks as holding the
+// guest's operating system is looked at first, and a Linux file system on it outweighs whatever the
+// data disks hold.
 #include <array>
+#include <vector>
 
 #include "disklayout/quarnconfig.h"
 #include "platform/disk/PartitionTable.h"
@@ -19,6 +22,8 @@
 // Compared with DiskPartitionType::volumeManagement. A disk with this value has its mbrTypes
 // checked even when its scheme is GPT, because the MBR branch is tested first.
 constexpr uint32_t kVolumeManager = 3;
+// Compared with SDisk::backupType. Other files are not probed, and their operating-system mark does
+// not count either.
 constexpr int32_t kBackupAsDisk = 1;
 // Sixty seconds, handed to ZtProcess::Run as the limit for each lsblk probe.
 constexpr unsigned long kProbeTimeoutMs = 60 * 1000;
@@ -62,6 +67,45 @@
   for (size_t i = 0; i < count; ++i)
     if (FXString::FindString(text, names[i], true) != std::string::npos) return true;
   return false;
+}
+
+// What the file-system names found so far say about the guest. kUnknown means that no name from
+// either list was seen.
+enum class FileSystemVerdict { kUnknown, kLinux, kWindows };
+
+// Judges the output of one probe. The Linux names are tested first: a Linux guest often has a vfat
+// boot partition beside its own file systems.
+FileSystemVerdict JudgeFileSystems(const std::string& output) {
+  if (HasAny(output, kLinuxFileSystems.data(), kLinuxFileSystems.size())) return FileSystemVerdict::kLinux;
+  if (HasAny(output, kWindowsFileSystems.data(), kWindowsFileSystems.size())) return FileSystemVerdict::kWindows;
+  return FileSystemVerdict::kUnknown;
+}
+
+// True when a disk-backed file of the record is marked as holding the guest's operating system.
+bool HoldsOSDisk(const VMInfoStructs::SMountInfoFull& record) {
+  for (const VMInfoStructs::SDisk& disk : record.disks)
+    if (disk.osDisk && disk.backupType == kBackupAsDisk) return true;
+  return false;
+}
+
+// A mount record in the order in which DetectGuestOSUnix probes it. The record is not owned.
+struct ProbeCandidate {
+  const VMInfoStructs::SMountInfoFull* record;
+  bool holdsOS;
+};
+
+// With preferOSDisk, the records that hold the operating system come first, and both groups keep
+// their mount order. Without it, the mount order stays and no candidate has holdsOS set.
+template <typename Records>
+std::vector<ProbeCandidate> OrderForProbe(const Records& records, bool preferOSDisk) {
+  std::vector<ProbeCandidate> ordered;
+  if (preferOSDisk) {
+    for (const VMInfoStructs::SMountInfoFull& record : records)
+      if (HoldsOSDisk(record)) ordered.push_back({&record, true});
+  }
+  for (const VMInfoStructs::SMountInfoFull& record : records)
+    if (!preferOSDisk || !HoldsOSDisk(record)) ordered.push_back({&record, false});
+  return ordered;
 }
 
 }  // namespace
@@ -99,16 +143,19 @@
 
 int quarnDiskConfig::DetectGuestOS(const std::string& devicePath) { return DetectGuestOSUnix(devicePath); }
 
-// Probes every disk-backed file of every record with lsblk. A non-empty devicePath instead limits
-// the walk to the first file of the first record and probes that device. The result is 0 or
-// kGuestOSWindows.
+// Probes the disk-backed files of the records with lsblk, beginning with the record that holds the
+// guest's operating system when the inventory marks one. A Linux file system on that record settles
+// the result as 0. A non-empty devicePath instead limits the walk to the first file of the first
+// record in mount order and probes that device. The result is 0 or kGuestOSWindows.
 int quarnDiskConfig::DetectGuestOSUnix(const std::string& devicePath) {
   static const char* const sig = "int quarnDiskConfig::DetectGuestOSUnix(const std::string&)";
   m_event.Debug(sig, "Trying to DetectGuestOS by looking at partitions of attached disks");
   int result = 0;
-  bool windows = false;
-  for (const VMInfoStructs::SMountInfoFull& record : mMountInfos) {
-    for (const VMInfoStructs::SDisk& disk : record.disks) {
+  // The operating-system mark has no say when the caller names the device to probe.
+  const std::vector<ProbeCandidate> candidates = OrderForProbe(mMountInfos, devicePath.empty());
+  for (const ProbeCandidate& candidate : candidates) {
+    FileSystemVerdict verdict = FileSystemVerdict::kUnknown;
+    for (const VMInfoStructs::SDisk& disk : candidate.record->disks) {
       // With devicePath set, a first file that is not disk-backed ends both loops, so nothing is
       // probed and 0 is returned.
       if (disk.backupType != kBackupAsDisk) {
@@ -132,21 +179,24 @@
         m_event.Debug(sig, "One or more partitions found, skipping FS label assigned to entire disk");
         output.erase(0, firstLineEnd + 1);
       }
-      // A Linux name clears any Windows mark set by an earlier file of this record and stops the
-      // record's walk; with no devicePath, the next record is still probed.
-      if (HasAny(output, kLinuxFileSystems.data(), kLinuxFileSystems.size())) {
-        windows = false;
-        break;
-      }
-      // A Windows name does not stop the walk, so a later file of the same record can still clear
-      // the mark.
-      if (HasAny(output, kWindowsFileSystems.data(), kWindowsFileSystems.size())) windows = true;
+      // A file without a known name leaves the verdict of the record's earlier files as it is.
+      const FileSystemVerdict found = JudgeFileSystems(output);
+      if (found != FileSystemVerdict::kUnknown) verdict = found;
+      // A Linux name stops the record's walk. A Windows name does not, so a later file of the same
+      // record can still turn the verdict to Linux.
+      if (found == FileSystemVerdict::kLinux) break;
       // A device named by the caller is the one disk looked at.
       if (!devicePath.empty()) break;
     }
-    // The mark is checked once per record, so the first record whose files leave it set decides
-    // the result.
-    if (windows) {
+    // Linux on the disk the guest boots from is the answer, whatever the data disks hold. On any
+    // other record it decides nothing, and the next record is still probed.
+    if (candidate.holdsOS && verdict == FileSystemVerdict::kLinux) {
+      m_event.Debug(sig, "The disk that holds the guest OS has a Linux file system, skipping the other disks");
+      break;
+    }
+    // The verdict is checked once per record, so the first record judged as Windows decides the
+    // result.
+    if (verdict == FileSystemVerdict::kWindows) {
       result = kGuestOSWindows;
       break;
     }
